The display benchmarks should report figures that describe the whole school and the whole grid. Today a run of few iterations loads timetables from the start of the list, so on the 10,000-timetable school it probably measures class timetables alone. Cell picks likewise begin with the first column. A run can also start on whatever timetable an earlier run left shown, so its figure depends on what ran before. Each run should start from the school's first class timetable, and short runs should sample the list and the grid evenly. Otherwise figures from different runs cannot be compared.

These benchmarks are useful if the time they report stands for the work they claim to measure. Two things in the present code undermine that: the timetable a run starts from, and the timetables or cells it visits when it has few iterations. Neither breaks anything visibly, because the loops run and print plausible numbers. That makes the fault easy to miss.

The first cause is the condition in `Show`. It loads the school's first timetable when `school.reopened` is set or when `shownFile_` differs from the project's path. It does not ask which timetable of that project the window shows. The `loads` loop walks through other timetables of the same project and leaves the last one in the window, so the next call to `Show` for that project finds the same path and does nothing. The comment above `ShownSchool` says that the window shows the first class timetable, and from then on that is false.

Suppose a run of `loads` makes three loads on the big school. It visits places 0, 7 and 14 and leaves `timetables[14]` shown. If a cell-pick run on the same project follows, as it can when benchmarks are repeated in interleaved order, its picks are timed on that timetable's grid instead of the first one's. If the timetable left is a tutor's or a room's, its grid and lists are probably different, and so is the cost of a pick. Successive runs of the loading benchmark also start from whatever the previous one left.

The direct cure is to compare `ModMain::TimetableID`, which holds the id of the shown timetable, with `school.big.timetables.front()`, and to load the first timetable again when they differ. I prefer this to having `loads` put the window back when it finishes. `Show` already has the job of establishing the starting state, and it also covers another benchmark that moves the shown timetable within the same project. The check costs nothing when the first timetable is already shown, and any reload happens before the timed loop.

In that branch I keep setting `ModMain::TimetableID` to 0 before the load, now for a return within the same project as well. The existing comment gives the reason for a change of project: nothing of the old grid should be saved into the new file. Within one project, saving the sizes would probably be harmless. Even so, the way back to the starting state should not write to the school, and a single path is easier to reason about than two.

The second cause is the fixed step of 7 in `loads`. On a list of 100 it works, since 7 and 100 share no divisor and a hundred loads visit every timetable. On 10,000 timetables the places are 0, 7, 14, 21 and so on, and the hundredth load is still at place 693. The list probably holds the class timetables first, then the tutors' and the rooms', so a run would need many hundreds of loads to get past the classes. The comment's promise of every type therefore depends on an iteration count that the library chooses.

`cellPicks` has a milder form of the same weakness. It computes the column as `(cell / rows) % cols`, so the first `rows` picks all fall in column 1 and later columns wait their turn. On a grid of 8 body rows and 5 body columns, a run of eight picks measures the first column alone, and the fifth column is first reached by the 33rd pick. A cell's cost probably depends on what is busy in its slot, so a short run should not be confined to one column.

Both loops need an order that visits everything once before repeating and whose first few places already lie far apart. Stepping by a fixed amount modulo the count gives the first property whenever the step and the count share no divisor. A step near the golden section of the count gives the second, because each new place falls into one of the wider gaps left by the earlier ones. I put this in one small class, `SpreadWalk`, used by both loops. A random shuffle would also spread the places, but it would need a seed and a list as long as the timetables, and it gives no guarantee about the first few places.

The step has to be found for each count, because the golden section itself may share a divisor with it. Starting from `count * 618 / 1000`, I look outwards on both sides for the nearest suitable number. For 100 that is 61 at once, for 1,000 it is 619, and for 10,000 it is 6181. Looking upwards alone would be simpler, but for 40 cells it would go from 24 to 27. That is close to two thirds of 40, so the walk would hover around three places for a while. Looking both ways gives 23.

With these steps the first five loads on the 10,000 list take places 6181, 2362, 8543, 4724 and 905, which cover the range from end to end. On the 8 by 5 grid the first five picks are cells 23, 6, 29, 12 and 35, which fall in columns 3, 1, 4, 2 and 5, so five picks touch all five columns. A full walk still visits each cell exactly once, so a run of many iterations averages over the same set of cells as before.

Where the walk starts matters too. The present `loads` begins at place 0, which is the timetable `Show` has just put in the window, so its first load can be a reload of the timetable already there. `SpreadWalk` moves before it returns a place, so the first load goes to another timetable as long as the school has more than one. Consecutive places always differ for the same reason. A list of one gives place 0 every time, which is still valid. An empty list is no new concern, since `Show` already takes `front()` of it.

A check of this should pin the walk's properties: for counts such as 40, 100, 1,000 and 10,000, the first `count` places are all different, and the first one is not 0. It should also confirm that `ModMain::TimetableID` equals the school's first timetable after `Show`, even when `loads` has just run on the same project. Figures recorded earlier for these benchmarks will not be directly comparable, because the mix of timetables and cells in a short run changes. That shift is the purpose of the work, and I state the starting point and the spread in the opening comment so that a reader of the numbers knows what they cover.

@@ -3,6 +3,11 @@
 // refreshes the ticks and marks of all four lists, and loading a whole
 // timetable into the main window, the View button's list of every timetable
 // included.
+//
+// The library chooses how many iterations a run has, and may run the
+// benchmarks in any order. So that the figures depend on neither, every run
+// starts from the school's first class timetable, and its picks and loads
+// are spread over the whole grid and the whole list from the first few on.
 #include "Schools.h"
 #include "SharedFixture.h"
 #include "editor/frmMain.h"
@@ -13,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
-// A school open in the main window, which shows its first class timetable.
+// A school open in the main window, which shows its first class timetable
+// whenever Show() returns.
 class ShownSchool {
 public:
     ShownSchool() { Settings::SetStorageFolder(settings_.path()); } // no LastDB of the user's
@@ -23,12 +31,15 @@
     ShownSchool(const ShownSchool&) = delete;
     ShownSchool& operator=(const ShownSchool&) = delete;
 
-    // Shown again when another benchmark used another project since.
+    // Shown again when another benchmark used another project since, or a
+    // run left another timetable of this one in the window.
     const BigSchool& Show(SchoolProject& school)
     {
-        if (school.reopened || shownFile_ != school.project.Path()) {
-            ModMain::TimetableID = 0; // nothing of another project's grid is saved into this one
-            frmMain::Instance().LoadTimetable(school.big.timetables.front());
+        const int32_t first = school.big.timetables.front();
+        const bool sameProject = !school.reopened && shownFile_ == school.project.Path();
+        if (!sameProject || ModMain::TimetableID != first) {
+            ModMain::TimetableID = 0; // nothing of the grid left, maybe another project's, is saved
+            frmMain::Instance().LoadTimetable(first);
             shownFile_ = school.project.Path();
         }
         return school.big;
@@ -37,6 +48,36 @@
 private:
     QTemporaryDir settings_;
     QString shownFile_;
+};
+
+// An order in which to visit the places 0 to count - 1: each once before any
+// comes again, and the first few already far apart, so that a run of few
+// iterations samples them all evenly. It begins away from place 0.
+class SpreadWalk {
+public:
+    explicit SpreadWalk(size_t count) : count_(count), step_(stepFor(count)) {}
+
+    size_t Next()
+    {
+        place_ = (place_ + step_) % count_;
+        return place_;
+    }
+
+private:
+    // The number nearest to the golden section of count that shares no
+    // divisor with it: 61 for 100, 619 for 1,000, 6181 for 10,000.
+    static size_t stepFor(size_t count)
+    {
+        const size_t golden = count * 618 / 1000;
+        for (size_t off = 0;; ++off) {
+            if (std::gcd(golden + off, count) == 1) return golden + off;
+            if (std::gcd(golden - off, count) == 1) return golden - off;
+        }
+    }
+
+    size_t count_;
+    size_t step_;
+    size_t place_ = 0;
 };
 
 const BigSchool& ShowBig()
@@ -54,31 +95,31 @@
     return SharedFixture<ShownSchool>().Show(TenTimesSchool());
 }
 
-// Each pick a different body cell, as the user walks the grid.
+// Each pick a different body cell, here and there in the grid, until all
+// have been picked.
 void cellPicks(benchmark::State& state)
 {
     frmMain& w = frmMain::Instance();
     FlexGrid& g = *w.g;
-    int cell = 0;
     const int rows = g.Rows() - 1, cols = g.Cols() - 1;
+    SpreadWalk cells(size_t(rows) * size_t(cols));
     for (auto _ : state) {
+        const int cell = int(cells.Next());
         g.SetRow(1 + cell % rows);
-        g.SetCol(1 + (cell / rows) % cols);
+        g.SetCol(1 + cell / rows);
         w.g_Click();
-        ++cell;
     }
 }
 
-// Each load a different timetable of every type (class, tutor and room), so
-// the sizes of the one left are saved too.
+// Each load a timetable from another part of the list, so that few loads
+// come to every type (class, tutor and room). It is never the one shown,
+// which is the first of the list when a run starts, so the sizes of the one
+// left are saved too.
 void loads(benchmark::State& state, const std::vector<int32_t>& timetables)
 {
     frmMain& w = frmMain::Instance();
-    size_t next = 0;
-    for (auto _ : state) {
-        w.LoadTimetable(timetables[next]);
-        next = (next + 7) % timetables.size();
-    }
+    SpreadWalk places(timetables.size());
+    for (auto _ : state) w.LoadTimetable(timetables[places.Next()]);
 }
 
 void Display_CellPick(benchmark::State& state)
